The firewall engine tests repeat themselves. Three tests prepare each project document by hand with the same shared network services, the same parameters and one range. Two of them also end with the same group of checks: the search becomes idle, its state is finished, no task has failed, and the range holds the expected number of empty hosts. A later change to either sequence has to be made in several places and could easily miss one. Please keep each sequence in one place, with the same ranges, time-outs and checks as today.

The tests that search a range with a TkxProjectDoc share a preamble. Each document receives SetNetServices(Net()), then SetParams(Params()), then one AddRange call whose returned node the test keeps. The test of silent addresses and the stop-and-continue test write this out in full. The comparison between mixed and alone does it with a loop over two document pointers, followed by two separate AddRange calls. So the same setup exists three times, in two different shapes.

The endings overlap as well. After Run in the silent-address test, and after Continue in the stop test, the same four checks follow: WaitIdle with 120000 ms, SearchState equal to srFinished, FailedTaskCount equal to 0, and VerifyEmptyHosts with a count. Only the count differs. The comment that explains the failed-task check, that silence must not count as a failure, stands next to one copy only. A maintainer who tightens one ending can easily leave the other behind.

I want one function for the setup and one for the ending. SetUpSearch takes the document, the range's name and its address text, makes the three calls in their present order, and returns the node that AddRange gives. VerifyAllSilent takes the document, the range node and the expected count, and performs the four checks in their present order. Both are free functions beside the other helpers, because neither needs any state of the test class.

An alternative is a small struct that owns the document and keeps the range node as a member. It would shorten the declarations slightly, but the stop test uses doc and range by name in several statements, and all of those would have to go through the struct. Passing the document by reference leaves these local names alone and keeps the document's lifetime in the test body, where it is now. Preparing a document in a per-test init slot fits even less well, since the comparison test needs two documents and the tests use different ranges.

The checks in VerifyAllSilent use the Qt Test macros, and these return only from the function that contains them. If WaitIdle gives false inside the helper, the failure is recorded and the helper returns, but the calling test continues. That is harmless here because the call is the last statement in both tests, so nothing runs after a failed check. It is also why I do not fold the first half of the stop test, or the waits of the comparison test, into a helper: further statements depend on those waits.

One visible consequence concerns diagnostics. A failing state or task-count comparison now names a line in the helper instead of a line in the test. Qt Test also prints the name of the running test function, so it remains clear whether the first run or the continued one failed. I accept that in exchange for having a single copy of the checks.

Take the range 127.5.1.0 - 127.5.4.255, which covers four blocks of 256 addresses. Under the present lines, the test sets up the document, runs it, waits up to 120000 ms, and expects srFinished, 0 failed tasks and 1024 empty hosts. Under the new lines, SetUpSearch makes the same three calls with the same texts, Run stays in the test, and VerifyAllSilent with 1024 makes the same four checks. The second range, 127.5.16.0 - 127.5.31.255, covers sixteen such blocks, and after Continue the helper receives 4096, the number that the test passes to VerifyEmptyHosts today.

The comparison test changes in one small point of order. At present both documents get their services and parameters before either gets a range. With SetUpSearch, mixed is completely prepared before alone is touched. The documents are separate objects and neither runs until both are ready, so this should make no difference. The services object is shared, but it only answers requests, and adding a range to a document that is not running probably makes none. The statement that the two documents differ only in their ranges remains true, and it is now easier to confirm because both go through one function.

I keep Run and Continue outside the helpers. They are the action under test, and the stop test has to act between Run and the final checks, so a helper that also started the search would suit only one of its two callers. The 120000 ms limit moves into VerifyAllSilent as it is, because WaitIdle otherwise falls back to a default of 20000 ms, which could be too short for thousands of silent addresses.

No new case is needed, since the behaviour being tested does not change. What the tests must still pin down is the full set of checks: the 1024 and 4096 counts, the finished state and the zero failed tasks after both the plain and the continued search. I also keep the explanation about silence not being a failure, and place it beside the check in the helper, so that it applies to both callers.

@@ -93,6 +93,14 @@
     return p;
 }
 
+// Gives the document the shared services, the tests' parameters and one range to search; returns
+// the range's node. The search is not started.
+TkxNode* SetUpSearch(TkxProjectDoc& doc, const QString& name, const QString& addresses) {
+    doc.SetNetServices(Net());
+    doc.SetParams(Params());
+    return doc.AddRange(name, addresses);
+}
+
 struct Fields {
     QString Name;
     quint8 Kind;
@@ -129,6 +137,17 @@
         if (host->Info.AddressText() != except)
             QVERIFY2(host->Children.empty(), qPrintable(host->Info.AddressText()));
     }
+}
+
+// Waits for a started or continued search of silent addresses alone: it must finish and leave
+// count empty hosts in the range. A failed check returns from this helper only, so call it last
+// in a test.
+void VerifyAllSilent(TkxProjectDoc& doc, const TkxNode* range, int count) {
+    QVERIFY(WaitIdle(doc, 120000));
+    QCOMPARE(doc.SearchState(), srFinished);
+    // Silence must not count as a failed task.
+    QCOMPARE(doc.FailedTaskCount(), 0);
+    VerifyEmptyHosts(range, count);
 }
 
 // A TCP listener nobody accepts from: the kernel answers the handshake.
@@ -246,24 +265,16 @@
 
     void everySilentAddressBecomesAnEmptyHost() {
         TkxProjectDoc doc;
-        doc.SetNetServices(Net());
-        doc.SetParams(Params());
-        TkxNode* range =
-            doc.AddRange(QStringLiteral("dropped"), QStringLiteral("127.5.1.0 - 127.5.4.255"));
+        TkxNode* range = SetUpSearch(doc, QStringLiteral("dropped"),
+                                     QStringLiteral("127.5.1.0 - 127.5.4.255"));
         doc.Run();
-        QVERIFY(WaitIdle(doc, 120000));
-        QCOMPARE(doc.SearchState(), srFinished);
-        // Silence must not count as a failed task.
-        QCOMPARE(doc.FailedTaskCount(), 0);
-        VerifyEmptyHosts(range, 1024);
+        VerifyAllSilent(doc, range, 1024);
     }
 
     void stopEndsAtOnceAndContinueFinishes() {
         TkxProjectDoc doc;
-        doc.SetNetServices(Net());
-        doc.SetParams(Params());
-        TkxNode* range =
-            doc.AddRange(QStringLiteral("dropped"), QStringLiteral("127.5.16.0 - 127.5.31.255"));
+        TkxNode* range = SetUpSearch(doc, QStringLiteral("dropped"),
+                                     QStringLiteral("127.5.16.0 - 127.5.31.255"));
         doc.Run();
         // Sums the Scanned flag over the hosts created so far.
         const auto scanned = [&] {
@@ -290,10 +301,7 @@
         // Continue resumes from the pending nodes; the result must equal an uninterrupted run:
         // 4096 empty scanned hosts and no failed task.
         doc.Continue();
-        QVERIFY(WaitIdle(doc, 120000));
-        QCOMPARE(doc.SearchState(), srFinished);
-        QCOMPARE(doc.FailedTaskCount(), 0);
-        VerifyEmptyHosts(range, 4096);
+        VerifyAllSilent(doc, range, 4096);
     }
 
     void serverAmongSilentAddressesIsFoundAsAlone() {
@@ -302,13 +310,9 @@
         const QString serverAddress = QStringLiteral("\\\\") + server;
         TkxProjectDoc mixed, alone;
         // Both documents get the same services and parameters, so only their ranges differ.
-        for (TkxProjectDoc* doc : {&mixed, &alone}) {
-            doc->SetNetServices(Net());
-            doc->SetParams(Params());
-        }
-        TkxNode* many =
-            mixed.AddRange(QStringLiteral("mixed"), QStringLiteral("127.5.0.1 - 127.5.0.40"));
-        TkxNode* one = alone.AddRange(QStringLiteral("alone"), server + " - " + server);
+        TkxNode* many = SetUpSearch(mixed, QStringLiteral("mixed"),
+                                    QStringLiteral("127.5.0.1 - 127.5.0.40"));
+        TkxNode* one = SetUpSearch(alone, QStringLiteral("alone"), server + " - " + server);
         mixed.Run();
         QVERIFY(WaitIdle(mixed, 120000));
         // The documents run one after the other, never at the same time.
